The installing card's carousel always turns through four pictures, whatever the configuration holds. A campaign of two fetched pictures therefore alternates with two built-in ones. With more than four configured, the extra pictures are fetched but never shown, and one failed extra keeps the whole campaign off the screen. A clicked dot's picture can also vanish almost at once, because the running interval carries on.

Once a campaign has fully arrived, only its own pictures should rotate, with no dots for missing ones and none for a single picture. Pictures beyond the fourth should be neither fetched nor waited for. A dot click during rotation should give its picture a full interval.

The number four is fixed in three places that never look at the configured set. InitControls looks up four dot buttons, ShowCarouselImage wraps its index with `% 4`, and the dot loop in OnNotify runs to 4. CarouselPicture, on the other hand, does know the size of the set. It returns a fetched file only when every record has downloaded and `n` is inside the set, and `img/carousel_<n>.png` otherwise. The mismatch between these two views causes the mixed carousel.

Take a set of two records that have both downloaded. Today the ticks ask for indices 0, 1, 2, 3 and 0 again. CarouselPicture answers with the two local files for 0 and 1, then with `img/carousel_2.png` and `img/carousel_3.png`. Half of each round shows built-in pictures that have nothing to do with the campaign. With the count taken from the set, the same ticks ask for 0, 1, 0, 1, and only the two fetched files appear.

A set that is too long fails differently. The constructor makes one record for each configured image, and CarouselPicture requires every record to be downloaded. With five images of which the fifth returns a 404, the four pictures that could be shown are all on disk, yet every index gives the built-in picture. Even when the fifth one arrives, nothing can display it, because the index never passes 3. Its download only delays the other four.

I therefore cap the set where it is built, in the constructor, and leave the all-or-nothing rule of CarouselPicture alone. That rule is deliberate: a campaign appears whole or not at all. Relaxing it to show whatever has arrived would mix fetched and built-in pictures again. Capping at the source means that the download thread never sees the fifth record, so its failure cannot matter. One log line says that later pictures were left out, since a configuration with too many is probably a mistake worth finding.

The cap should not be another bare 4. The header declares `carousel_btns` as a `std::array`, so the limit can come from that array's size at compile time. InitControls and the dot lookup then use the same constant, and a picture without a dot cannot enter the set. The header stays as it is.

The number of pictures in rotation depends on time as well as on the configuration. Until the whole set has arrived, the built-in four are on screen and all four must keep turning. Once it has arrived, the count is the size of the set, at most four. I compute it from the records each time a picture is shown and do not store it, because a stored value would need the download thread to tell the window when to refresh it. The question is cheap: at most four atomic loads each time it is asked.

Reading the flags at each use is safe between threads. The acquire loads in the check pair with the release store that DownloadCarouselImages makes after it has written `local_path`, exactly as the present loop does. A record also never returns to not downloaded. If the set completes between the count and the picture lookup, the worst result is one built-in picture for one interval, and the next tick settles it.

The moment when a short set takes over needs care. Suppose built-in picture 3 is on screen and a set of three has just completed. Passing `carousel_index + 1` into a wrap by 3 gives 4 % 3, which is 1, so the campaign would begin with its second picture. The step to the next picture therefore goes to 0 whenever the following index is at or past the count. ShowCarouselImage still wraps any index it receives. With four pictures 5 gives 1 and -1 gives 3 as they do now, and with two pictures -1 gives 1.

The dots have to follow the count, because a visible dot for a missing picture would jump to some other one. Dots at or past the count are hidden, and for a single picture all of them go, since there is nothing to choose. I only ever hide dots and never call `SetVisible(true)`. An arrived set stays arrived, so a hidden dot is never needed again, and with four pictures in rotation the skin's own visibility is left untouched. How the remaining dots are spaced is up to the skin's layout, which still has to be checked by eye.

For one short moment a dot can outlive its picture: a set of two completes while the built-in dots are still up, and the user clicks dot 3 before the next tick. The index wraps to 1, a campaign picture appears, and the spare dots disappear in the same call. I accept that, because the alternative is a click that does nothing. A single-picture campaign also keeps its timer running. It has to, since the tick is what replaces the built-in picture when the download finishes after the card has opened.

The dot click has its own fault. OnNotify shows picture `i` and leaves the timer as it was. The interval is 5000 ms, so a click 4800 ms after the last tick shows the chosen picture for 200 ms before the next tick moves on. If the click stops the timer and starts it again, the picture stays for the full 5000 ms. I restart only when the window already has that timer, so a dot notification outside the installing card cannot start a rotation that nobody asked for.

The expression that picks the timer's owner, `display_card` or else `root()`, is written out in three places: where SwitchCard starts the timer, where it kills it, and where OnNotify recognises a tick. The restart would add a fourth and fifth copy. If one of them drifted, the timer would be killed on the wrong control or its ticks ignored. I gather start, stop, restart and tick recognition into small file-local functions that take the window. Everything they need is public on InstallWindow or on its window base.

CarouselPicture and DownloadCarouselImages keep their signatures and their results. The carousel tests call both directly with sets of their own, and a lookup past a two-record set must still give the built-in picture there. Only the window stops asking for such an index. An empty set never counts as arrived, so a run without configured images turns through the four built-in pictures with all its dots, and the count can never be 0 as a divisor.

Tests should pin down a few cases. A window whose two records are marked downloaded should alternate between indices 0 and 1 over several ticks and have dots 2 and 3 hidden. A set of three that completes while index 3 is shown should continue at 0. Five configured images should give four records. With the manual clock, a dot click at 4800 ms should still show its picture at 5000 ms and move on at 9800 ms. An unfinished set should keep all four built-in pictures in turn.

@@ -7,6 +7,8 @@
  * current_card. Links, store launches, sleeps, process lists and the folder picker go through
  * replaceable seams, so tests can swap them. The carousel thread shares the CarouselSet and a stop
  * flag with the window, and EndCarouselDownload joins it before the run or the destructor ends.
+ * The built-in pictures take turns on the installing card until the whole set has arrived; from
+ * then on only the set's own pictures do, and the dots without a picture are hidden.
  */
 #include "src/wrapper/install_window.h"
 
@@ -124,6 +126,48 @@
 constexpr uint64_t kMaxCarouselBytes = 1u << 20;
 constexpr uint32_t kMaxCarouselSide = 2048;
 
+// The most pictures that can take turns: one for each dot the window has. There are as many
+// built-in pictures.
+constexpr int kCarouselSlots = static_cast<int>(std::tuple_size_v<decltype(InstallWindow::carousel_btns)>);
+
+// One record per configured image, holding only its url. The download thread fills local_path
+// and downloaded. Images past the last dot could never be shown, so they get no record: fetching
+// them would only delay the others, and a failed one would keep the whole set off the screen.
+std::shared_ptr<CarouselSet> MakeCarouselSet(const auto& images) {
+  auto set = std::make_shared<CarouselSet>();
+  for (const auto& image : images) {
+    if (static_cast<int>(set->size()) == kCarouselSlots) {
+      LOG_WRITE("carousel: only the first {} configured pictures are used", kCarouselSlots);
+      break;
+    }
+    auto r = std::make_unique<CarouselRecord>();
+    r->url = image.url;
+    set->push_back(std::move(r));
+  }
+  return set;
+}
+
+// True once every record of a non-empty set has downloaded. A record never goes back to not
+// downloaded, so a true answer stays true.
+bool CarouselArrived(const CarouselSet& set) {
+  return !set.empty() && std::all_of(set.begin(), set.end(), [](const auto& r) {
+    // The acquire load pairs with the release store in DownloadCarouselImages, so the local_path
+    // written before it is visible to a caller that got true.
+    return r->downloaded.load(std::memory_order_acquire);
+  });
+}
+
+// How many pictures take turns now: all the built-in ones until the set has arrived, then the
+// set's own. Never 0, since an empty set does not count as arrived.
+int CarouselCount(const CarouselSet& set) {
+  if (!CarouselArrived(set)) return kCarouselSlots;
+  return std::min(static_cast<int>(set.size()), kCarouselSlots);
+}
+
+// The picture after `shown`. When a short set arrives, `shown` may lie past it; the set then
+// starts at its first picture: after 3 comes 0 with three pictures, where a modulo would give 1.
+int NextCarouselIndex(int shown, int count) { return shown + 1 < count ? shown + 1 : 0; }
+
 }  // namespace
 
 // Accepts only ASCII letters, digits, '.', '_' and '-', with no "..", so the name can serve as one
@@ -152,12 +196,9 @@
 
 std::string CarouselPicture(const CarouselSet& set, int n) {
   // Fetched pictures are used only once every record has downloaded. Until then, and for any n
-  // past the set, the built-in img/carousel_<n>.png is shown; with two records, indices 2 and 3
-  // stay built-in. The acquire loads pair with the release store in DownloadCarouselImages, so the
-  // local_path written before it is visible here.
-  bool all = !set.empty() && n < static_cast<int>(set.size());
-  for (const auto& r : set) all = all && r->downloaded.load(std::memory_order_acquire);
-  if (all) return platform::WideToUtf8(set[n]->local_path);
+  // past the set, the answer is the built-in img/carousel_<n>.png. The window itself does not ask
+  // past a set that has arrived (see CarouselCount).
+  if (CarouselArrived(set) && n < static_cast<int>(set.size())) return platform::WideToUtf8(set[n]->local_path);
   return fmt::format("img/carousel_{}.png", n);
 }
 
@@ -217,6 +258,54 @@
   ui::PostMessage(window, InstallWindow::kMsgStoreExited);
 }
 
+// ---- carousel rotation ----
+
+namespace {
+
+// The rotation's timer belongs to display_card, or to the root in a skin without one.
+ui::Control* CarouselTimerOwner(const InstallWindow& w) {
+  return w.display_card ? static_cast<ui::Control*>(w.display_card) : w.root();
+}
+
+void StartCarouselTimer(InstallWindow& w) {
+  w.SetTimer(CarouselTimerOwner(w), InstallWindow::kCarouselTimerId, InstallWindow::kCarouselIntervalMs);
+}
+
+void StopCarouselTimer(InstallWindow& w) { w.KillTimer(CarouselTimerOwner(w), InstallWindow::kCarouselTimerId); }
+
+// Gives the picture on screen a full interval. A rotation that is not running stays stopped.
+void RestartCarouselTimer(InstallWindow& w) {
+  if (!w.HasTimer(CarouselTimerOwner(w), InstallWindow::kCarouselTimerId)) return;
+  StopCarouselTimer(w);
+  StartCarouselTimer(w);
+}
+
+bool IsCarouselTick(const InstallWindow& w, const ui::Notification& n) {
+  return n.sender == CarouselTimerOwner(w) && n.wparam == static_cast<uintptr_t>(InstallWindow::kCarouselTimerId);
+}
+
+void SetCarouselDot(InstallWindow& w, int i, bool lit) {
+  if (w.carousel_btns[i])
+    w.carousel_btns[i]->SetBkImage(lit ? "img/carousel_enable_btn.png" : "img/carousel_disable_btn.png");
+}
+
+// Hides the dots that have no picture, and all of them when a single picture leaves nothing to
+// choose. Dots are never shown again, since a set that has arrived stays so; the others keep the
+// skin's own visibility.
+void HideSpareCarouselDots(InstallWindow& w, int count) {
+  for (int i = 0; i < kCarouselSlots; ++i)
+    if (w.carousel_btns[i] && (count == 1 || i >= count)) w.carousel_btns[i]->SetVisible(false);
+}
+
+// The index of the dot that sent a click; nothing for any other control.
+std::optional<int> ClickedCarouselDot(const InstallWindow& w, const ui::Control* sender) {
+  for (int i = 0; i < kCarouselSlots; ++i)
+    if (sender == w.carousel_btns[i]) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- window ----
 
 InstallWindow::InstallWindow() {
@@ -228,14 +317,7 @@
   // install_mode 1 makes ShowStartCard start the install at once instead of waiting for the
   // install button.
   start_at_once = c.install_mode.value_or(0) == 1;
-  carousel = std::make_shared<CarouselSet>();
-  // One record per configured image, holding only its url. The download thread fills local_path
-  // and downloaded.
-  for (const auto& image : config->carousel_images) {
-    auto r = std::make_unique<CarouselRecord>();
-    r->url = image.url;
-    carousel->push_back(std::move(r));
-  }
+  carousel = MakeCarouselSet(config->carousel_images);
   if (!carousel->empty()) {
     const std::wstring root = GetProductTempDir(2);
     const std::wstring folder =
@@ -294,7 +376,7 @@
   app_install_name_label = Find<ui::Label>("app_install_name_label");
   app_install_tips_label = Find<ui::Label>("app_install_tips_label");
   installing_display_card = Find<ui::Container>("installing_display_card");
-  for (int i = 0; i < 4; ++i) carousel_btns[i] = Find<ui::Button>(fmt::format("carousel_{}_btn", i));
+  for (int i = 0; i < kCarouselSlots; ++i) carousel_btns[i] = Find<ui::Button>(fmt::format("carousel_{}_btn", i));
   expand_btn = Find<ui::Button>("expand_btn");
   expand_label = Find<ui::Button>("expand_label");
   custom_install_card = Find<ui::Container>("custom_install_card");
@@ -488,10 +570,9 @@
     show(custom_install_card, false);
     show(installing_display_card, true);
     show(installing_card, true);
-    // The carousel restarts at picture 0, and the timer on display_card (or the root) advances it
-    // through OnNotify.
+    // The carousel starts at picture 0, and its timer advances it through OnNotify.
     ShowFirstCarouselImage();
-    SetTimer(display_card ? static_cast<ui::Control*>(display_card) : root(), kCarouselTimerId, kCarouselIntervalMs);
+    StartCarouselTimer(*this);
   };
   if (from == kStartCard && to == kCustomCard) {
     if (IsReinstall()) {
@@ -522,7 +603,7 @@
     ReportCustomInstallCardExposure(false);
     ReportInstallingCardExposure(true);
   } else if (from == kInstallingCard && to == kCompleteCard) {
-    KillTimer(display_card ? static_cast<ui::Control*>(display_card) : root(), kCarouselTimerId);
+    StopCarouselTimer(*this);
     ReportInstallingCardExposure(false);
     // This branch returns early because ShowCompleteCard sets current_card itself, with
     // legacy_completion, and then finishes the run.
@@ -561,15 +642,21 @@
 }
 
 void InstallWindow::ShowFirstCarouselImage() {
+  // A set that arrived before the card opened has its spare dots hidden from the start.
+  HideSpareCarouselDots(*this, CarouselCount(*carousel));
   if (display_card) display_card->SetBkImage(CarouselPicture(*carousel, 0));
 }
 
 void InstallWindow::ShowCarouselImage(int n) {
-  // Wraps any index into 0..3, negatives included: 5 gives 1 and -1 gives 3.
-  const int b = ((n % 4) + 4) % 4;
+  // The count is taken afresh each time, because the set may have arrived since the last picture.
+  const int count = CarouselCount(*carousel);
+  // Wraps any index into the pictures that take turns, negatives included: with four of them 5
+  // gives 1 and -1 gives 3, with two of them 2 gives 0 and -1 gives 1.
+  const int b = ((n % count) + count) % count;
+  HideSpareCarouselDots(*this, count);
   // The previous dot is dimmed before the new one lights, and carousel_index is updated last.
-  if (carousel_btns[carousel_index]) carousel_btns[carousel_index]->SetBkImage("img/carousel_disable_btn.png");
-  if (carousel_btns[b]) carousel_btns[b]->SetBkImage("img/carousel_enable_btn.png");
+  SetCarouselDot(*this, carousel_index, false);
+  SetCarouselDot(*this, b, true);
   if (display_card) display_card->SetBkImage(CarouselPicture(*carousel, b));
   carousel_index = b;
 }
@@ -578,9 +665,7 @@
   // Ticks from another sender or timer id are ignored; each carousel tick moves to the next
   // picture.
   if (n.type == "timer") {
-    ui::Control* carousel_owner = display_card ? static_cast<ui::Control*>(display_card) : root();
-    if (n.sender == carousel_owner && n.wparam == static_cast<uintptr_t>(kCarouselTimerId))
-      ShowCarouselImage(carousel_index + 1);
+    if (IsCarouselTick(*this, n)) ShowCarouselImage(NextCarouselIndex(carousel_index, CarouselCount(*carousel)));
     return;
   }
   if (n.type != "click" || !n.sender) return;
@@ -612,10 +697,11 @@
     ReportClick(kInstallingCard, s->name(), params);
   } else if (s == complete_btn) {
     OnClickButtonComplete();
-  } else {
-    // A click on dot i jumps straight to picture i.
-    for (int i = 0; i < 4; ++i)
-      if (s == carousel_btns[i]) ShowCarouselImage(i);
+  } else if (const auto dot = ClickedCarouselDot(*this, s)) {
+    // A click on dot i jumps straight to picture i, which then stays for a full interval however
+    // soon the next tick was due.
+    ShowCarouselImage(*dot);
+    RestartCarouselTimer(*this);
   }
 }
 
